The menu layout generator accepts any coordinates and names. An item that runs off the 640 x 480 plan, a second section with the same kind and name, or two clickable items lying over each other all end up in the layout files, and the mistake shows only in the game, perhaps at one screen size.

Generation should stop with an error naming the layout file and the offending item. Items that start hidden may still share a place with a visible one. Full-screen windows are checked for their names alone. Today's layouts must come out exactly as they do now.

The Layout class turns plan coordinates into text and appends it to text_. Picture, Button, Text and Area take an x and a y and pass them to At, which adds the plan's offset. Nothing on that path compares the numbers with the plan's size, with the other items or with the names already used. A wrong coordinate is therefore written as faithfully as a right one.

The effect of a mistake also depends on the screen size. The constructor centres the plan, so 800 x 600 puts its corner at 80, 60, while 640 x 480 puts it at 0, 0. An item that reaches slightly past the plan still fits on the larger screens and is cut off at the smallest one. Someone who looks at the menus at 800 x 600 can easily miss it.

As an example, take a button with the "button" look, which is 240 x 40 in the menu atlas, placed at 200, 450. At 640 x 480 the present code writes x = 200 and y = 450, so the button ends at 490, ten pixels below the screen. At 800 x 600 it writes y = 510 and the button ends at 550, which looks fine. With the check, generation stops at the first size with a message saying that the button reaches past the 640 x 480 plan, x 200 to 440, y 450 to 490.

I check in plan coordinates and not in screen coordinates. The plan is the area that every supported size can show, so one comparison answers for all sizes, and the result is the same whichever size is generated first. The two plan dimensions become named constants, because the constructor's centring and the new comparison must agree on them. The bounds are inclusive at the far edge: an item that ends exactly at 640 or 480 is accepted, and the video frame, which is 640 x 480 at 0, 0, needs that.

The second mistake is two items that both take the mouse in one place. The "logo" area on the main screen covers 160, 18 with a size of 320 x 90, so it spans x 160 to 480 and y 18 to 108. A 120 x 32 button at 400, 90 would span x 400 to 520 and y 90 to 122. Today both are written, and the player cannot tell which one gets a click in the shared corner. With the check the second of them is refused, and the message gives both rectangles.

Overlap in general is normal here, so the check has to be narrow. A label lies over its button, and the two logo pictures share a rectangle under the mouse area. Those items say "active = false" in their extra lines, so I leave them out of the comparison. I also leave out items that say "visible = false", because a screen can swap two texts in one place by starting one of them hidden. The comparison is strict, so rows that merely touch are accepted.

Area is the exception to that rule. It writes "visible = false" itself, yet its whole purpose is to take the mouse. If I handed that line to the check, the area would be skipped like a hidden text. I therefore give the check an empty extra string for it, with a comment that explains why.

Names are the third point. The screens ask for items by name and kind, so two sections that agree in both leave one that probably cannot be reached. I refuse that combination and not a bare repeated name, since a window and a text box with one name are still distinct by kind. A button's label goes through Text, so its derived name is covered without extra work.

FullScreen needs separate treatment. It covers the screen and is one pixel larger than it, so comparing it with the plan would reject every backdrop. It also always writes "active = false", which means it cannot compete for the mouse. Only its name is claimed.

Raw is the gap that would defeat all this, because it takes finished text and Layout never learns what is inside. Its uses for the two logos and the video write the same keys in the same order: size, tx and ty of 0, twidth and theight, position, effect, texture and the extra lines. I replace it with a method for a window that has a texture of its own, taking those values as arguments. The video keeps its twidth of 1024 and theight of 512, which differ from its window size, so these two stay separate parameters.

Another way would be to parse the finished text before it is written. That would cover Raw as it stands, but it needs a small reader for the format, and it relies on the texel helpers writing width and height for buttons, which their description does not promise. Checking at the call is simpler, because the numbers are already there. It also throws from the call that is wrong, so a debugger stops in the right screen function.

The error is a std::runtime_error, the type that the atlas's Pack throws when the pictures do not fit. The message has to name the layout file, and the screen functions return just a string, so Layout receives the file name in its constructor. The exception leaves before WriteText is called for that file, so the faulty layout is not written, although files handled earlier in the same run are. How the exception is reported to the user is probably the generator's main program's business, and that still has to be checked.

The cursor section has no position, so it has nothing to compare and stays outside the check. Each file starts from a fresh Layout, so the names and rectangles of one screen cannot collide with those of another. Although the screen functions take Layout by value, the new containers are not copied, because each call constructs its Layout, containers included, directly in the parameter. They are empty at that moment, so this costs next to nothing.

A test should first pin that the generated files are byte for byte what they are today, with the logo and video sections compared most closely, because they now come from a different method. Beyond that, temporary wrong coordinates are enough to exercise the rules: an item ending at 480 passes and one ending at 481 fails, two clickable items that touch pass and two that share a pixel fail, and a hidden twin in the same place passes. A repeated kind and name must fail for a full-screen window as well.

@@ -1,14 +1,22 @@
 // The front end's layouts in Data/Interface/<W>x<H>/ for every supported screen size: each screen
 // is composed on a 640 x 480 plan centred on the screen over the full-screen backdrop, so the
 // texts keep the size their fonts were drawn for. The names and kinds are those the screens ask
-// for; the button labels are text boxes that take no mouse, laid over their buttons.
+// for; the button labels are text boxes that take no mouse, laid over their buttons. A layout with
+// an item outside the plan, a repeated name or two clickable items in one place is refused with
+// std::runtime_error instead of being written.
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/datagen/MenuArt.h"
 #include "tools/datagen/Module.h"
 
 namespace {
+// The plan's size: what the screens are composed on, and the limits every placed item must keep.
+constexpr int kPlanWidth = 640;
+constexpr int kPlanHeight = 480;
 // The plan is 640 x 480, so a smaller size would give negative offsets and push parts of it off
 // the screen.
 constexpr std::pair<int, int> kScreenSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
@@ -21,10 +29,14 @@
 class Layout {
  public:
   // The offsets centre the plan: 800 x 600 puts its corner at 80, 60, and 1024 x 768 at 192, 144.
-  Layout(int width, int height) : width_(width), height_(height), x0_((width - 640) / 2), y0_((height - 480) / 2) {}
+  // The file's name serves the error messages alone.
+  Layout(const char* file, int width, int height)
+      : file_(file), width_(width), height_(height), x0_((width - kPlanWidth) / 2), y0_((height - kPlanHeight) / 2) {}
 
   // A window covering the whole screen (a window covers its size less one pixel).
   Layout& FullScreen(const char* name, const char* texture, const char* effect, const char* extra = "") {
+    // It is larger than the plan by design and never active, so its name is all there is to check.
+    Claim("window", name);
     // The extra pixel follows from the window rule above: 640 x 480 is written as 641 x 481. The
     // texel size equals the window size, for one texel per pixel. Position is 0, 0 and not At(),
     // since this covers the screen and not the plan. Text in extra must end with a newline because
@@ -39,6 +51,8 @@
 
   // A picture of the menu atlas at x, y of the plan.
   Layout& Picture(const std::string& name, const std::string& picture, int x, int y, const char* extra = "") {
+    const datagen::TexelRect& rect = datagen::MenuAtlas().Rect(picture);
+    Place("window", name, {x, y, rect.width, rect.height}, extra);
     text_ += "[window]\nname = " + name + "\n" + datagen::LayoutTexels(datagen::MenuAtlas(), picture) + At(x, y) +
              "effect = window.fx\ntexture1 = " + datagen::MenuAtlasFile + "\n" + extra + "[/window]\n";
     return *this;
@@ -53,6 +67,7 @@
   Layout& Button(const std::string& name, const char* looks, int x, int y, const char* label, const char* extra = "") {
     const std::string look = looks;
     const datagen::TexelRect& rect = datagen::MenuAtlas().Rect(look);
+    Place("button", name, {x, y, rect.width, rect.height}, extra);
     // The lit and pressed pictures are found by the suffixes that AddButtonLooks gives them.
     text_ += "[button]\nname = " + name + "\n" +
              datagen::ButtonTexels(datagen::MenuAtlas(), look, look + "_lit", look + "_pressed") + At(x, y) +
@@ -71,6 +86,7 @@
                bool centred, const std::string& extra = "", const char* lit = nullptr) {
     // An empty key writes no "text =" line, for boxes whose content the screen supplies. A null
     // lit leaves out the "lit =" line. The key must not be null, as its first character is read.
+    Place("textbox", name, {x, y, width, height}, extra);
     text_ += "[textbox]\nname = " + name + "\nwidth = " + Number(width) + "\nheight = " + Number(height) +
              "\nnormal = " + font + "\ntexture1 = " + datagen::MenuAtlasFile + "\n" +
              (lit != nullptr ? std::string("lit = ") + lit + "\n" : "") +
@@ -86,14 +102,23 @@
 
   // A window that only takes the mouse: no effect, so it is never drawn.
   Layout& Area(const char* name, int x, int y, int width, int height) {
+    // The "visible = false" below stops the drawing and not the mouse, so Place must not take the
+    // area for a hidden item: it gets no extra lines.
+    Place("window", name, {x, y, width, height}, "");
     text_ += "[window]\nname = " + std::string(name) + "\nwidth = " + Number(width) + "\nheight = " +
              Number(height) + "\n" + At(x, y) + "texture1 = " + datagen::MenuAtlasFile + "\nvisible = false\n[/window]\n";
     return *this;
   }
-  // Appends the text unchanged, so the caller supplies complete sections, closing tag and newline
-  // included, and adds the plan's offset through At().
-  Layout& Raw(const std::string& text) {
-    text_ += text;
+
+  // A window with a texture of its own instead of the menu atlas, shown from the texture's
+  // top-left. twidth and theight are the values of the keys of those names; they can differ from
+  // the window's size.
+  Layout& Texture(const std::string& name, const char* texture, const char* effect, int x, int y, int width,
+                  int height, int twidth, int theight, const char* extra = "") {
+    Place("window", name, {x, y, width, height}, extra);
+    text_ += "[window]\nname = " + name + "\nwidth = " + Number(width) + "\nheight = " + Number(height) +
+             "\ntx = 0\nty = 0\ntwidth = " + Number(twidth) + "\ntheight = " + Number(theight) + "\n" + At(x, y) +
+             "effect = " + effect + "\ntexture1 = " + texture + "\n" + extra + "[/window]\n";
     return *this;
   }
 
@@ -113,9 +138,60 @@
   static std::string Number(int value) { return std::to_string(value); }
 
  private:
+  // An item that takes the mouse from the start, with its rectangle on the plan.
+  struct Target {
+    std::string name;
+    datagen::TexelRect area;
+  };
+
+  // Notes a section's name. The screens ask for items by kind and name, so a second section that
+  // has both in common with an earlier one is refused.
+  void Claim(const std::string& kind, const std::string& name) {
+    if (!names_.insert(kind + " " + name).second) Refuse(kind, name, "is in the layout twice");
+  }
+
+  // Checks an item before its section is written; area is in plan coordinates, so the result is
+  // the same for every screen size. extra holds the item's own lines, which tell whether it takes
+  // the mouse: inactive items may lie over others, and so may those that start hidden, since a
+  // screen swaps them with the item in the same place.
+  void Place(const std::string& kind, const std::string& name, const datagen::TexelRect& area,
+             const std::string& extra) {
+    Claim(kind, name);
+    if (area.x < 0 || area.y < 0 || area.x + area.width > kPlanWidth || area.y + area.height > kPlanHeight) {
+      Refuse(kind, name,
+             "reaches past the " + Number(kPlanWidth) + " x " + Number(kPlanHeight) + " plan: " + Span(area));
+    }
+    if (Has(extra, "active = false\n") || Has(extra, "visible = false\n")) return;
+    for (const Target& other : targets_) {
+      if (Overlap(area, other.area)) {
+        Refuse(kind, name,
+               "takes the mouse where \"" + other.name + "\" does: " + Span(area) + " meets " + Span(other.area));
+      }
+    }
+    targets_.push_back({name, area});
+  }
+
+  [[noreturn]] void Refuse(const std::string& kind, const std::string& name, const std::string& problem) const {
+    throw std::runtime_error("menu_layouts: " + file_ + ": " + kind + " \"" + name + "\" " + problem);
+  }
+
+  static bool Has(const std::string& extra, const char* line) { return extra.find(line) != std::string::npos; }
+  // Rectangles that merely touch, such as rows without a gap, do not overlap.
+  static bool Overlap(const datagen::TexelRect& a, const datagen::TexelRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  }
+  static std::string Span(const datagen::TexelRect& area) {
+    return "x " + Number(area.x) + " to " + Number(area.x + area.width) + ", y " + Number(area.y) + " to " +
+           Number(area.y + area.height);
+  }
+
+  std::string file_;
   // The screen size in pixels, then the pixel at which the plan's top-left corner lies.
   int width_, height_, x0_, y0_;
   std::string text_;
+  // The kind and name of each section so far, and the items among them that take the mouse.
+  std::set<std::string> names_;
+  std::vector<Target> targets_;
 };
 
 std::string Fade(Layout l) {
@@ -129,11 +205,9 @@
   l.Backdrop().Panel("panel", 300, 340, 170, 118);
   // The two logo pictures share one rectangle and logo_a starts hidden. Neither is active: the
   // "logo" area added below covers the same rectangle and takes the mouse for both.
-  l.Raw("[window]\nname = logo_na\nwidth = 320\nheight = 90\ntx = 0\nty = 0\ntwidth = 320\ntheight = 90\n" +
-        l.At(160, 18) + "effect = window.fx\ntexture1 = ..\\..\\fsdata\\logo_na.png\nactive = false\n[/window]\n");
-  l.Raw("[window]\nname = logo_a\nwidth = 320\nheight = 90\ntx = 0\nty = 0\ntwidth = 320\ntheight = 90\n" +
-        l.At(160, 18) + "effect = window.fx\ntexture1 = ..\\..\\fsdata\\logo_a.png\nvisible = false\nactive = false\n"
-        "[/window]\n");
+  l.Texture("logo_na", "..\\..\\fsdata\\logo_na.png", "window.fx", 160, 18, 320, 90, 320, 90, "active = false\n");
+  l.Texture("logo_a", "..\\..\\fsdata\\logo_a.png", "window.fx", 160, 18, 320, 90, 320, 90,
+            "visible = false\nactive = false\n");
   // Each pair is the button's name, by which the screen finds it, and the key of its label.
   const char* buttons[][2] = {{"new_game", "menu_new_game"}, {"load_game", "menu_load_game"},
                               {"options", "menu_options"},   {"authors", "menu_authors"},
@@ -286,8 +360,7 @@
   // On the larger sizes the video fills just the plan, and this black window covers the border
   // around it, 80 pixels left and right at 800 x 600. The video window comes after it in the file.
   l.FullScreen("back", "black.tga", "opaque.fx");
-  l.Raw("[window]\nname = video\nwidth = 640\nheight = 480\ntx = 0\nty = 0\ntwidth = 1024\ntheight = 512\n" +
-        l.At(0, 0) + "effect = opaque.fx\ntexture1 = video\nactive = false\n[/window]\n");
+  l.Texture("video", "video", "opaque.fx", 0, 0, 640, 480, 1024, 512, "active = false\n");
   // An empty box near the foot of the frame, which the screen fills. No cursor section is written.
   return l.Text("text", 40, 410, 560, 60, "text", "", true, "active = false\n").Text();
 }
@@ -318,8 +391,9 @@
       {"sure.int", Sure},        {"video.int", Video},   {"authors.int", Authors}, {"loading.int", Loading}};
   for (const auto& [width, height] : kScreenSizes) {
     const std::string folder = "Data/Interface/" + std::to_string(width) + "x" + std::to_string(height) + "/";
-    // Each file starts from a fresh Layout, so no text carries over from one to the next.
-    for (const auto& [file, make] : files) out.WriteText(folder + file, make(Layout(width, height)));
+    // Each file starts from a fresh Layout, so no text and no placed item carries over from one to
+    // the next. A refused layout throws out of make, before its file is written.
+    for (const auto& [file, make] : files) out.WriteText(folder + file, make(Layout(file, width, height)));
   }
 }
 }  // namespace
